The corrupt save test runs its truncated and garbage cases in a loop inside a single test. A fatal assertion in the truncated case therefore ends the test before the garbage case is tried. Neither case can be run alone, and the checks have to repeat the case name by hand to say which damage failed.

Report each kind of damage as its own test, named after the damage, with the same checks as today. The full test names will change, which is acceptable. A failure should show directly which damage caused it and should not hide the other result.

IsMovedAsideAndTheGameStartsFresh is one TEST whose body is a range-for over two DamageCase values, truncated and garbage. Each pass makes its own ScratchFolder, damages save.db, opens it and checks the result. The two passes share no state, so they are really two tests. The loop only exists to avoid writing the body twice.

The loop has a concrete cost at ASSERT_EQ(aside.size(), 1u). A fatal googletest assertion returns from the test function, not just from the current iteration. That assertion has to stay fatal, because the next line indexes aside[0]. An exception from std::filesystem::file_size would end the whole function in the same way. So a problem with the first damage hides whatever would have happened with the second.

The loop also makes googletest unaware of the cases. To compensate, every check carries `<< damage.name`, and a check added later without that suffix would fail without saying which damage it saw. The natural tool is a value-parameterized test. CorruptSave becomes a TestWithParam<DamageCase> fixture, the body becomes a TEST_P that reads its case through GetParam(), and the two DamageCase values move into INSTANTIATE_TEST_SUITE_P. A name generator uses the existing name field, so the cases appear as truncated and garbage instead of 0 and 1. Both words are purely alphanumeric, which googletest requires of a parameter name.

I considered SCOPED_TRACE(damage.name) at the top of the loop. It would remove the repeated suffixes with fewer changes, but the fatal assertion would still end both cases and neither could be selected alone. Two separate TESTs calling a shared helper would give independent results, but each new kind of damage would then need another wrapper. With the parameterized form, a new kind of damage needs one more entry in Values, plus the function that produces it.

Suppose opening the truncated save left no file containing save.db.corrupt-. Under the present lines aside.size() is 0, the assertion returns, garbage never runs, and the report holds one failed test. Under the new lines the test ending in /truncated fails at the same assertion, while the one ending in /garbage still runs and reports its own result. As a second example, the filter `*truncated*` does not match the present test name, CorruptSave.IsMovedAsideAndTheGameStartsFresh. Afterwards it selects exactly one of the two cases here, Damage/CorruptSave.IsMovedAsideAndTheGameStartsFresh/truncated.

The new names are the one visible side effect. A filter written as `CorruptSave.*` no longer matches, because the instantiation prefix comes first; `*CorruptSave.*` does. Whether any script relies on the old name still has to be checked. Without its own printer, DamageCase will probably be shown as raw bytes in googletest's GetParam() text. I accept that, since the test name already identifies the case.

DamageCase holds its damage step as a std::function, but both values are plain named functions with nothing captured. A function pointer expresses that, keeps the struct a simple aggregate that Values can copy cheaply, and leaves `<functional>` without a use in this test, so that include goes too. In the name generator I call the lambda parameter testCase rather than info, because googletest's own macro code probably uses info around it and a shadowing warning would be a nuisance.

The checks themselves must stay as strict as they are: exactly one file moved aside with the damaged size, one error line containing "is unreadable", one naming the moved file, one log line in total, and no Key0 in the fresh store. The second half also stays: Money reads back as 3 after reopening, and there is still only one .corrupt- file. PreferenceStore documents this behaviour for a file that is no database or fails its integrity check, so both cases should keep the same expectations. No extra test is needed, since the two cases now pin the behaviour separately.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -35,34 +34,38 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(const std::string&)> damage;
+    void (*damage)(const std::string& path);
 };
 
-TEST(CorruptSave, IsMovedAsideAndTheGameStartsFresh) {
-    for (const DamageCase& damage :
-         {DamageCase{"truncated", WriteTruncatedSave}, {"garbage", WriteGarbage}}) {
-        ScratchFolder folder;
-        const std::string path = folder.Path("save.db");
-        damage.damage(path);
-        const auto damagedSize = std::filesystem::file_size(path);
+class CorruptSave : public ::testing::TestWithParam<DamageCase> {};
 
-        LogCapture log;
-        auto store = PreferenceStore::OpenFile(path);
-        const auto aside = folder.FilesContaining("save.db.corrupt-");
-        ASSERT_EQ(aside.size(), 1u) << damage.name;
-        EXPECT_EQ(std::filesystem::file_size(folder.Path(aside[0])), damagedSize) << damage.name;
-        EXPECT_EQ(log.CountContaining("is unreadable", LogType::Error), 1) << damage.name;
-        EXPECT_EQ(log.CountContaining(aside[0], LogType::Error), 1) << damage.name;
-        EXPECT_EQ(log.lines.size(), 1u) << damage.name;
-        EXPECT_FALSE(store->HasKey("Key0")) << damage.name;
+TEST_P(CorruptSave, IsMovedAsideAndTheGameStartsFresh) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("save.db");
+    GetParam().damage(path);
+    const auto damagedSize = std::filesystem::file_size(path);
 
-        // The fresh save works and is the one found next time.
-        store->SetInt("Money", 3);
-        store.reset();
-        EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("Money"), 3) << damage.name;
-        EXPECT_EQ(folder.FilesContaining(".corrupt-").size(), 1u) << damage.name;
-    }
+    LogCapture log;
+    auto store = PreferenceStore::OpenFile(path);
+    const auto aside = folder.FilesContaining("save.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path(aside[0])), damagedSize);
+    EXPECT_EQ(log.CountContaining("is unreadable", LogType::Error), 1);
+    EXPECT_EQ(log.CountContaining(aside[0], LogType::Error), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(store->HasKey("Key0"));
+
+    // The fresh save works and is the one found next time.
+    store->SetInt("Money", 3);
+    store.reset();
+    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("Money"), 3);
+    EXPECT_EQ(folder.FilesContaining(".corrupt-").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, CorruptSave,
+                         ::testing::Values(DamageCase{"truncated", WriteTruncatedSave},
+                                           DamageCase{"garbage", WriteGarbage}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace engine
